When a book was copied or moved into the book directory and then cannot be opened, the message can leave the reader with a wrong idea of where the files are. If the copy cannot be removed again, only the copy's path is named, although the file the reader chose is still there. If a move could not delete the original, the message says that the file has been moved and does not mention the one left behind. When both files remain, the message should also say so and give the original's path. Otherwise the wording should stay as it is.

AfterFailedLoad decides what the reader is told when an imported book does not load. For a copy it tries RemoveImportedCopy, and on success it returns the chosen path with a message about that path. In every other case the message names imported.path, and for a move it adds movedBookStaysMessage, which says that the file has been moved and is now at that path. After the first return, chosen is not used again, so a message that names imported.path cannot tell the reader that the chosen file still exists.

That matters in two situations. The first is a copy that RemoveImportedCopy could not remove, for instance because the file is locked. The reader chose one path and is told about another, with no hint that it is a leftover copy. The second is a move whose original could not be deleted. CarryOutImport ignores a failed deletion and still reports Moved, so the book is in both places while the message speaks of a plain move. In both situations the reader may want to delete one of the two files, and needs both paths to do so.

Take a copy from /media/disc/story.rtf to /home/reader/books/story.RTF, with the reason "The file is damaged." and a copy that cannot be removed. Today the message is "The book /home/reader/books/story.RTF could not be opened." followed by the reason, and it ends there. With the change, one more line follows: "The copy could not be removed. The original is still at /media/disc/story.rtf." If the same book was moved and the disc refuses the deletion, the message today ends with "The file has been moved and is now at /home/reader/books/story.RTF." After the change, the next line is "The original could not be deleted and is still at /media/disc/story.rtf."

ImportResult has no field that says whether the original survived, and its header is shared with the import code, so I do not want to extend it for one message. AfterFailedLoad already receives both paths, so asking the file system at that moment is enough. It is also more accurate than a flag recorded earlier, because the answer describes the state at the time when the reader is told. RemoveImportedCopy returning false is not sufficient by itself: it also refuses when the original is gone or is the same file as the copy, and the new line would be wrong in both of those cases.

The check therefore compares canonical paths. QFileInfo::canonicalFilePath gives an empty string for a file that does not exist, so a missing original or a missing copy rules out the extra line. It also resolves symbolic links, so two spellings of one file, such as a path through a linked book directory, count as one file and not as two. Comparing the strings chosen and imported.path directly would miss that.

I exclude Imported::Left explicitly. Nothing was copied or moved then, so neither sentence could be true, whatever the two paths are. The check runs after the attempted removal, so a copy that was successfully removed never reaches it, and that early return keeps its message. The returned path also stays imported.path in the cases that get the extra line, so the caller that takes over the open book's path sees no difference there.

I leave movedBookStaysMessage as it is and put the new sentence on a line of its own, separated by the same '\r'. The function is declared for other files, and its sentence still tells the reader correctly where the moved book is now. The new wording is needed only here, so it can be a static function placed next to the other message functions and declared near the top of the file.

Tests should pin the full message for a Moved result where both files exist, which needs only two temporary files and a hand-made ImportResult. The same result with the original missing should give the message without the extra line. A copy that cannot be removed is harder to set up portably; a directory without write permission probably works on POSIX systems when the test does not run as root. One more case should make the chosen path a symbolic link to the imported file and expect no extra line.

@@ -3,7 +3,8 @@
  * PrepareBook looks up the kind of book by extension and, where that kind has a converter, reads,
  * converts and writes the text, handing back the first failure in the error field. The message
  * functions build on bookNotOpenedMessage, and AfterFailedLoad also tidies up an import before
- * choosing which path the message names.
+ * choosing which path the message names. When the import has left the book in two places, that
+ * message also says where the original still lies.
  */
 #include "open/OpenPipeline.h"
 
@@ -15,6 +16,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The sentence added when a book that failed to load lies both in the book directory and where
+// the reader chose it: what could not be taken away, and where the original still is.
+static QString originalStaysMessage(Imported done, const QString& original);
+
+// Whether there is a file at each of the two paths and they are not one and the same. Links are
+// followed, so a path that only leads to the other file does not count as a second place.
+static bool bookInBothPlaces(const QString& original, const QString& imported) {
+    // The canonical path is empty for a file that is not there.
+    const QString originalFile = QFileInfo(original).canonicalFilePath();
+    const QString importedFile = QFileInfo(imported).canonicalFilePath();
+    return !originalFile.isEmpty() && !importedFile.isEmpty() && originalFile != importedFile;
+}
 
 QString ConversionStatus(const QString& chosen) {
     const BookFormat* format = BookFormatForExtension(GetFileExtension(chosen));
@@ -94,6 +108,10 @@
     QString message = bookNotOpenedMessage(imported.path, reason);
     if (imported.done == Imported::Moved)
         message += QLatin1Char('\r') + movedBookStaysMessage(imported.path);
+    // A copy that was not removed, or a move that could not delete the original, leaves two
+    // files. The import doesn't report the second case, so the files themselves are looked at.
+    if (imported.done != Imported::Left && bookInBothPlaces(chosen, imported.path))
+        message += QLatin1Char('\r') + originalStaysMessage(imported.done, chosen);
     return {imported.path, message};
 }
 
@@ -111,6 +129,13 @@
     return sentence;
 }
 
+static QString originalStaysMessage(Imported done, const QString& original) {
+    const QString place = QStringLiteral(" is still at ") + original + QLatin1Char('.');
+    if (done == Imported::Copied)
+        return QStringLiteral("The copy could not be removed. The original") + place;
+    return QStringLiteral("The original could not be deleted and") + place;
+}
+
 QString movedBookStaysMessage(const QString& path) {
     return QStringLiteral("The file has been moved and is now at ") + path + QLatin1Char('.');
 }
